When an open fails after the port's settings were applied, OpenPort only clears portOpen and frees the read buffer. DTR and RTS can stay raised, the data interface can stay on alternate setting 1, and deferred work may still be using the buffer. A failed open should leave the port as a normal close does and still return its own error.

A normal close also gives openCount back before it selects setting 0, so a new open can lose its bulk endpoints. An open arriving in that window should get STATUS_ACCESS_DENIED instead.

At present the FailAfterSettings label does two things: it stores 0 in portOpen and calls ReleaseReadBuffer. It then falls into FailOpen, which decrements openCount and completes the request. That was enough when the only concern was a port that looks open to query-stop and query-remove, which is the reason the header comment gives. It is not enough to undo what an open has done by the time it can reach that label.

The clearest leftover is the data interface. When switchDataAltSetting is set, the open selects alternate setting 1, and that is not the last step that can fail, because the threads still have to start. If one of them cannot start, the open fails with setting 1 still selected. Nothing at the label sends the interface back, so the device keeps its bulk endpoints configured for a port that nobody holds.

The modem lines have the same problem. PreparePortForOpen applies the port's whole handflow, so with the usual DTR and RTS modes it probably raises both lines. A normal close drops them with two ChangeModemControl calls, clears both hold words and lowers the emulated CTS. The failure path does none of this, so the device may go on seeing a terminal that is ready although the application was told that the open failed.

The third gap is the read buffer. Close calls DrainDeferredWork before ReleaseReadBuffer, and its comment says why: a deferred routine still queued may look at the buffer. The failure path frees the buffer without that wait. Applying a transmit-toggle handflow, or a service thread that ran briefly, could probably leave counted work pending, so the same rule has to hold here. The plain store to portOpen is also out of line with MarkPortClosed, whose comment says that the serial core reads the field under portLock.

Close has an ordering problem of its own. It decrements openCount, then clears the write position, and only then selects setting 0 of the data interface. Since openCount alone decides who owns the port, another process can open it as soon as the count is 0. That open may select setting 1 before the close gets to its own request for setting 0. The close then wins, and the new owner holds a port whose bulk endpoints are gone.

Both problems come down to the same sequence, so I want it in one place. ReturnToClosed takes the port from stopped USB I/O to closed: DTR and RTS down, emulated CTS down, holds cleared, deferred work drained, buffer freed, pendingDpcCount's bias restored, write position cleared, and finally setting 0 selected if asked. Close and the failed open both call it, and each decrements openCount only after it returns.

The obvious alternative is to add the missing calls at FailAfterSettings. That would repeat about ten statements whose order matters, and the two paths could drift apart again. Calling StopUsbIo from the failure path would not help either, because it does nothing when USB I/O is already stopped, and a half-finished open has its own handling that leaves ioStopped set. So the helper starts where both callers already agree: portOpen is clear and neither thread runs.

The mutex handling needs care. DrainDeferredWork is meant to run under closeMutex, while SelectDataInterface is a PASSIVE_LEVEL routine and cannot be called with a fast mutex held. The helper is therefore entered with closeMutex held and releases it halfway, and its comment says so. The failed open takes closeMutex first and then calls MarkPortClosed. It no longer holds openMutex at that point, so no new lock nesting arises.

Setting 0 must be requested only when this open really selected setting 1. OpenPort keeps that in dataSelected, which starts FALSE and takes NT_SUCCESS(status) right after the select call. It is declared next to stack, ahead of the first goto, because C++ does not allow a jump past an initialised local. If the selection itself fails, dataSelected stays FALSE and no second request is sent. Close passes switchDataAltSetting, which keeps its present condition.

As an example, take a device with switchDataAltSetting 1 and modemControl at 0x03 after the settings, and let the open then fail with STATUS_INSUFFICIENT_RESOURCES because a thread could not be made. Under the present lines the caller gets that status and openCount returns to 0, but modemControl is still 0x03 and the interface is still on setting 1. Under the new lines the status is the same and openCount is again 0, while modemControl is 0x00 and setting 0 has been requested.

For the ordering, suppose a close has freed the buffer and a second process opens the port just before the close requests setting 0. Today openCount is already 0, so the increment gives 1 and the open goes ahead, only to have its setting replaced. With the new order openCount is still 1, the increment gives 2, and the open gets STATUS_ACCESS_DENIED, as any open during a close already does until the count goes back. Once the close has finished, the next attempt succeeds.

The result of selecting setting 0 is treated differently by the two callers. Close returns it, as it does now. The failed open discards it, because the caller needs to know why the open failed and not how the way back went. There is a cost: a failed open may now send two control-line requests and one select-interface request. On a device that has stopped answering, each control-line request can take up to its one-second limit, so such an open may fail more slowly. A close of the same device pays the same price, and I accept it here.

In close, the ring resets stay in ClosePort and now come just before the helper, still after StopUsbIo and before the drain. They do not belong in the helper: a failed open has never had both threads moving data, and the comment that justifies an unlocked reset speaks of threads that have stopped. MarkPortClosed and ClearWritePosition move up among the helpers unchanged, since OpenPort's side now needs them as well. The header comment has to describe the wider undo and the point at which openCount goes back.

Tests should make an open fail after the interface switch and check that the status is the original one, DTR and RTS are low, setting 0 was requested last, readBufferSize is 0 and a later open succeeds. A failing selection of setting 1 should produce no request for setting 0. For close, a test should hold the setting 0 request, try an open meanwhile and expect STATUS_ACCESS_DENIED, then let the request finish and expect the next open to work. A failed open with counted deferred work pending should free the buffer only after that work has run.

@@ -7,10 +7,13 @@
 // closeMutex serialises closes. The notification loop is not touched here:
 // it runs for as long as the device is started.
 //
-// Every failure of open after the settings were applied clears portOpen
-// again, so that a failed open never leaves the port looking open to
-// query-stop and query-remove (which would keep the device from being
-// stopped or removed until another open succeeded).
+// An open that fails after the settings were applied goes back the way a
+// close does (ReturnToClosed). So a failed open never leaves the port
+// looking open to query-stop and query-remove (which would keep the device
+// from being stopped or removed until another open succeeded), nor DTR and
+// RTS raised, nor the data interface switched. Such an open, and the close
+// of a started device, give openCount back last: the next open must find
+// nothing of the previous one still to be undone.
 #include "usb/usb_io.h"
 
 #include "driver/driver.h"
@@ -149,6 +152,54 @@
   }
 }
 
+// The serial core reads portOpen and the write position under portLock
+// (the service routine, the transmit path, the status request), so open and
+// close change them under it too. PASSIVE_LEVEL or APC_LEVEL, portLock not
+// held.
+static VOID MarkPortClosed(PortExtension* port) {
+  KIRQL irql = AcquirePortLock(port);
+  port->portOpen = 0;
+  ReleasePortLock(port, irql);
+}
+
+static VOID ClearWritePosition(PortExtension* port) {
+  KIRQL irql = AcquirePortLock(port);
+  port->writeRemaining = 0;
+  ReleasePortLock(port, irql);
+}
+
+// Takes the port from stopped USB I/O to closed, for close and for an open
+// that failed after its settings were applied. Entered with closeMutex held
+// (taken at PASSIVE_LEVEL), portOpen clear and neither thread running;
+// releases closeMutex. dataSelected: the data interface is on setting 1 and
+// goes back to 0; the result is the status of that, else STATUS_SUCCESS.
+// The caller gives openCount back only afterwards, or the next open could
+// select setting 1 first and lose it to this routine.
+static NTSTATUS ReturnToClosed(PDEVICE_OBJECT deviceObject, PortExtension* port,
+                               BOOLEAN dataSelected) {
+  VirtualUart* uart = port->virtualUart;
+
+  ChangeModemControl(port, 0, MCR_DTR);
+  ChangeModemControl(port, 0, MCR_RTS);
+  // No thread consumes this until the next open.
+  SetEmulatedCts(uart, FALSE);
+  (void)ClearHoldReasons(&port->rxHoldReasons, 0xFFFFFFFFu);
+  (void)ClearHoldReasons(&port->txHoldReasons, 0xFFFFFFFFu);
+
+  // A deferred routine still queued may look at the read buffer, so the
+  // buffer goes only once they have all run.
+  DrainDeferredWork(port);
+  ReleaseReadBuffer(port);
+  ExReleaseFastMutex(&port->closeMutex);
+  InterlockedIncrement(&port->pendingDpcCount);  // its bias again
+  ClearWritePosition(port);
+
+  if (!dataSelected) {
+    return STATUS_SUCCESS;
+  }
+  return SelectDataInterface(deviceObject, (UCHAR)(uart->controlInterfaceNumber + 1), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Dispatch routines.
 
@@ -199,6 +250,7 @@
     return CompleteAdmitted(port, irp, STATUS_ACCESS_DENIED);
   }
 
+  BOOLEAN dataSelected = FALSE;  // this open switched the data interface to setting 1
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   if (stack->Parameters.Create.Options & FILE_DIRECTORY_FILE) {
     ExReleaseFastMutex(&port->openMutex);
@@ -237,6 +289,7 @@
 
   if (uart->switchDataAltSetting) {
     status = SelectDataInterface(deviceObject, (UCHAR)(uart->controlInterfaceNumber + 1), 1);
+    dataSelected = NT_SUCCESS(status);
     if (!NT_SUCCESS(status)) {
       goto FailAfterSettings;
     }
@@ -270,26 +323,13 @@
   return CompleteAdmitted(port, irp, STATUS_SUCCESS);
 
 FailAfterSettings:
-  port->portOpen = 0;
-  ReleaseReadBuffer(port);
+  // The caller gets the status of what failed, however the way back goes.
+  ExAcquireFastMutex(&port->closeMutex);
+  MarkPortClosed(port);
+  (void)ReturnToClosed(deviceObject, port, dataSelected);
 FailOpen:
   InterlockedDecrement(&port->openCount);
   return CompleteAdmitted(port, irp, status);
-}
-
-// The serial core reads portOpen and the write position under portLock
-// (the service routine, the transmit path, the status request), so close
-// changes them under it too. PASSIVE_LEVEL or APC_LEVEL, portLock not held.
-static VOID MarkPortClosed(PortExtension* port) {
-  KIRQL irql = AcquirePortLock(port);
-  port->portOpen = 0;
-  ReleasePortLock(port, irql);
-}
-
-static VOID ClearWritePosition(PortExtension* port) {
-  KIRQL irql = AcquirePortLock(port);
-  port->writeRemaining = 0;
-  ReleasePortLock(port, irql);
 }
 
 // ClosePort: IRP_MJ_CLOSE. PASSIVE_LEVEL. Completes the request. Cleanup
@@ -368,31 +408,13 @@
 
   StopUsbIo(port);
 
-  ChangeModemControl(port, 0, MCR_DTR);
-  ChangeModemControl(port, 0, MCR_RTS);
-  // No thread consumes this until the next open.
-  SetEmulatedCts(uart, FALSE);
-
-  (void)ClearHoldReasons(&port->rxHoldReasons, 0xFFFFFFFFu);
-  (void)ClearHoldReasons(&port->txHoldReasons, 0xFFFFFFFFu);
   // Both threads and the receive loop have stopped: nothing else uses the
   // rings now.
   ByteRingReset(&uart->rxRing);
   ByteRingReset(&uart->txRing);
-
-  // A deferred routine still queued may look at the read buffer, so the
-  // buffer goes only once they have all run.
-  DrainDeferredWork(port);
-  ReleaseReadBuffer(port);
-  ExReleaseFastMutex(&port->closeMutex);
-  InterlockedIncrement(&port->pendingDpcCount);  // its bias again
-
+  status = ReturnToClosed(deviceObject, port, uart->switchDataAltSetting);
+
+  // Last: from here on the next open may have the port.
   InterlockedDecrement(&port->openCount);
-  ClearWritePosition(port);
-
-  status = STATUS_SUCCESS;
-  if (uart->switchDataAltSetting) {
-    status = SelectDataInterface(deviceObject, (UCHAR)(uart->controlInterfaceNumber + 1), 0);
-  }
   return CompleteAdmitted(port, irp, status);
 }
